The rules in the VAT summary code are spread over several forms. Some rate codes get their slot from a table and others from a switch, and each lump-sum list has its length written once on the array and again in the year selection. Adding a rate code or a new year's list therefore means changing several places that must agree, and a wrong length could read past a list. Please restate both sets of rules as data, with each list's length stated nowhere by hand. Every slot, kept rate and lump-sum rate must come out exactly as today.

VatSummarySlot answers one question, which slot a rate code goes to, in two different ways. Codes 1, 2, 8, 9, 3 and 4 are looked up in kByRate, where the line's rate decides between two slots. The remaining codes fall through to a switch, which gives 6 its slot 7, gives 7, 10 and 11 slot 6, gives 12 the slot SLOT_TAXI, and refuses 0 and 5. The default branch then sends anything above 12 to slot 4 and refuses negative codes. To learn what happens to a code, I have to read both parts and know that the table wins.

StawkaRyczaltu has a similar weakness. The three arrays are declared with sizes 10, 7 and 8, and the function repeats those sizes as literals in count beside an if chain over the year. The bounds check on rateCode trusts count and not the array. If somebody extends a list and forgets count, the new code quietly yields 0. If count is raised without the array, the function reads past its end and uses whatever it finds as an index into lumpSumRates. The numbers agree today, so this is a maintenance trap and not a wrong result.

For the slots, the existing SlotRule already has all that is needed. A code with a fixed slot is simply a rule whose slotWhenEqual and slotOtherwise are the same, so the comparison no longer affects the outcome. I add rows for 6, 7, 10, 11 and 12 and rename the table to kSlotRules, because its contents no longer depend only on the rate. Codes 0 and 5 need no row, because a code up to 12 that is missing from the table is not added. What remains of the switch is one return that separates codes above 12 from the rest.

I considered a table indexed directly by code, with one row for each number from 0 to 12. It would save the search, but it would need dummy rows for 0 and 5 and would reorder the existing rows, and the search covers only eleven entries. I also considered moving the six table codes into the switch, but that would repeat the rate comparison in six cases. Keeping the code in each row is the smaller change and leaves the present rows untouched.

SLOT_TAXI also does two jobs. It is the slot of code 12, and DodajDoPodsumowaniaVat uses it as the threshold from which summary->rate is filled. The second meaning matters more, because slots 9 to 14 rely on it too, and the name hides that. I replace it with FIRST_SLOT_WITH_RATE, still 8, and the row for code 12 states its slot as a plain number like the other rows. The comment on slotOtherwise that says its rate is kept has to change as well, since it would be false for the fixed slots 6 and 7.

For the lump-sum lists I let the compiler count. The arrays lose their written sizes, and a small table pairs the first year of a list with a std::span over it, so entries.size() is the bound and cannot disagree with the data. std::span needs C++20, which the program already relies on, because db/db_engine.h uses std::type_identity_t. The only new include is the standard span header. The size is cast to int before the comparison, so that a signed rateCode is not compared with an unsigned value.

The year table runs oldest first, and the last row whose fromYear has been reached wins. Before the loop, entries is the 2016 to 2020 list, which therefore still serves every year below 2021. That includes year 0, which the function uses when EnvCurrent() gives NULL. A later list then needs its array and one row at the end of the table, and the selection code stays as it is.

Two inputs show that the results hold. For code 12 with net 10 and lineRate 4, the present code finds no table row, reaches the switch, gets slot 8 and stores 4 in summary->rate[8]. With the new row the comparison of 4 with 0 fails, slotOtherwise is 8, and the same net and rate land in the same places. For 2021 and rateCode 8, count is 8 today and entries[7] is 3, so the result is lumpSumRates[3]. The span over kLumpSum2021 has size 8 and gives the same index, while code 9 is still beyond the list and returns 0.

A test should pin the slot of each code from 0 to 13 and of a negative code, at both a matching and a different rate where the rate matters, and check that the rate row is filled only from slot 8 on. For the lump sums it should take 2020, 2021 and 2022 with codes 0, the last of the list and one past it, plus the case with no environment. The invoice, receipt and form code that calls these functions needs no change, because the signatures and results are the same.

@@ -1,4 +1,6 @@
 #include "app/vat_summary.h"
+
+#include <span>
 
 #include "app/option_values.h"
 #include "env/session/environment.h"
@@ -11,40 +13,46 @@
   int code;
   int rateIndex;       // the current rate the line's rate is compared with; -1 compared with 0
   int slotWhenEqual;
-  int slotOtherwise;   // its rate is kept
+  int slotOtherwise;   // the same slot when the rate does not matter
 };
 
-// Codes whose slot depends on the line's rate.
-constexpr SlotRule kByRate[] = {
+// The codes up to LAST_LISTED_CODE that are added; one missing here is not.
+constexpr SlotRule kSlotRules[] = {
     {1, VAT_BASIC, 0, 11},     {2, VAT_REDUCED_1, 1, 12}, {8, VAT_REDUCED_2, 2, 13},
     {9, VAT_RR_REFUND, 3, 14}, {3, -1, 4, 9},             {4, -1, 5, 10},
+    {6, -1, 7, 7},             {7, -1, 6, 6},             {10, -1, 6, 6},
+    {11, -1, 6, 6},            {12, -1, 8, 8},
 };
 
-constexpr int SLOT_TAXI = 8;   // the only fixed slot whose rate is kept
+constexpr int LAST_LISTED_CODE = 12;
+constexpr int SLOT_OF_LATER_CODES = 4;
+constexpr int FIRST_SLOT_WITH_RATE = 8;   // this slot and those after it keep the line's rate
 
-// Indexes into the lump-sum rates of the year, by code 1 to 10.
-constexpr int kLumpSumFrom2022[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kLumpSum2016To2020[7] = {2, 1, 0, 7, 8, 4, 10};
+// Indexes into the lump-sum rates of the year, by code from 1.
+constexpr int kLumpSumFrom2022[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kLumpSum2016To2020[] = {2, 1, 0, 7, 8, 4, 10};
 // The 2021 list keeps codes 1 to 6 of the older ones and adds 12.5 and 8.5 (rent).
-constexpr int kLumpSum2021[8] = {2, 1, 0, 7, 8, 4, 9, 3};
+constexpr int kLumpSum2021[] = {2, 1, 0, 7, 8, 4, 9, 3};
+
+struct LumpSumList {
+  int fromYear;
+  std::span<const int> entries;
+};
+
+// Oldest first; a year before all of these has the 2016 to 2020 list.
+constexpr LumpSumList kLumpSumLists[] = {
+    {2021, kLumpSum2021},
+    {2022, kLumpSumFrom2022},
+};
 
 // The slot a line goes to, SLOT_NOT_ADDED for none.
 int VatSummarySlot(int rateCode, double lineRate) {
-  for (const SlotRule& rule : kByRate) {
+  for (const SlotRule& rule : kSlotRules) {
     if (rule.code != rateCode) continue;
     double configured = rule.rateIndex < 0 ? 0.0 : currentVatRates[rule.rateIndex];
     return lineRate == configured ? rule.slotWhenEqual : rule.slotOtherwise;
   }
-  switch (rateCode) {
-    case 0:
-    case 5: return SLOT_NOT_ADDED;
-    case 6: return 7;
-    case 7:
-    case 10:
-    case 11: return 6;
-    case 12: return SLOT_TAXI;
-    default: return rateCode > 12 ? 4 : SLOT_NOT_ADDED;
-  }
+  return rateCode > LAST_LISTED_CODE ? SLOT_OF_LATER_CODES : SLOT_NOT_ADDED;
 }
 
 }  // namespace
@@ -66,21 +74,16 @@
   summary->net[slot] += net;
   summary->vat[slot] += vat;
   summary->gross[slot] += gross;
-  if (slot >= SLOT_TAXI) summary->rate[slot] = lineRate;
+  if (slot >= FIRST_SLOT_WITH_RATE) summary->rate[slot] = lineRate;
 }
 
 double StawkaRyczaltu(int rateCode) {
   Environment* env = EnvCurrent();
   int year = env ? env->settlementYear : 0;
-  const int* entries = kLumpSum2016To2020;
-  int count = 7;
-  if (year >= 2022) {
-    entries = kLumpSumFrom2022;
-    count = 10;
-  } else if (year == 2021) {
-    entries = kLumpSum2021;
-    count = 8;
+  std::span<const int> entries = kLumpSum2016To2020;
+  for (const LumpSumList& list : kLumpSumLists) {
+    if (year >= list.fromYear) entries = list.entries;
   }
-  if (rateCode < 1 || rateCode > count) return 0;
+  if (rateCode < 1 || rateCode > static_cast<int>(entries.size())) return 0;
   return lumpSumRates[entries[rateCode - 1]];
 }
